The skin drawing helpers hide mistakes in their arguments. A theme colour number that the theme lacks fills an area with black, a nine-cell source area may reach past its image, and a button lying wholly outside its state image gets no artwork. A very small button gets its inner lines on its outline or outside itself.

Bad fill numbers, including the "no fill" number, should leave the area alone. Source areas should be limited to the image, such buttons should get the theme's face, and tiny buttons should skip the inner face. The bad numbers, source areas and missed state images should be reported without repeating the same warning on every repaint.

The helpers in this file receive plain numbers: theme colour numbers, source rectangles and button rectangles. They already return early for an empty target or a null image, but they trust the rest. A wrong number therefore produces a wrong picture and no hint about its cause. I want the picture to stay sensible and the mistake to be named.

The theme colours come first. `Theme` returns `UITheme::Get().Color(index)`, and the theme documents that this answers 0 for a number outside 1 to 63. As a `COLORREF`, 0 is black. `FillThemeColor` passes that straight to `FillRect`, so a call with number 70 paints the rectangle black, which looks exactly like a deliberately black theme colour.

The constant `UITheme::kNoFill`, which is 65, has the same problem. The theme describes it as meaning "no fill" for the drawing helpers, and `DrawFrame` honours it, but `FillThemeColor` paints black for it. I make `FillThemeColor` return silently for `kNoFill`, because that is a legitimate request, and return with a warning for any other number outside the range. With number 70 the pixels under the rectangle then stay as they were, while a number such as 16 fills as it does today.

`DrawFrame` takes three theme numbers, and I treat the fill differently from the two pens. A bad fill is reported and skipped, since a black block could cover whatever is behind the control. A bad pen is reported, but its lines are still drawn in black. Dropping the lines would make the control lose its edge, which is harder to notice than a black one. I check the fill in `DrawFrame` itself rather than leaving it to `FillThemeColor`, so that the warning names the argument that was actually wrong.

For the check I use `UITheme::kColorCount` instead of writing 63 again. I considered putting the warning inside `Theme`, but that function is also called with fixed numbers such as 15, 53 and 3, and it does not know which argument a number came from. A separate check with a short description of the argument gives a message that somebody can act on.

In `DrawImage9Grid` the guard only asks that `sw` and `sh` are positive. Nothing compares the source area with the image. Take a 30 by 30 image and a source of 0, 0, 45, 30. Today `cw` is 15 and the column edges are 0, 15, 30 and 45, so the whole right column is cut from an area where the image has no pixels.

I intersect the requested area with the image before the cells are computed. In that example `sw` becomes 30, `cw` becomes 10 and the edges are 0, 10, 20 and 30, so all three columns contain artwork. Clipping each cell afterwards would be the obvious alternative, but the right column would then simply be empty and the target would lack its right edge. If the requested area misses the image entirely, the helper reports it and draws nothing. An area that fits gives an intersection equal to the request, so its cells keep their sizes.

`DrawStateFace` cuts the window's state image at the button's own position. With a 200 by 100 image and a button at 300, 20, no part of the image lies under the button, so the brush cannot carry any artwork; the result is probably a blank face. The function already has a good answer for a missing image, which is the bevel and gradient from the theme. I treat an image that does not meet the button as a missing one, by setting `image` to null before the existing test.

I deliberately leave a button that the image covers in part on the image path. Part of the artwork is there, and replacing it would change skins that somebody may have accepted. One consequence of the fallback deserves a mention: the drawn face works on the rectangle and does not use the polygon, so a polygon button outside its image gets a rectangular face. That is already what happens when the state image is null, and it is better than a button without a face.

The last weakness is in the drawn face. After `DrawFrame`, the rectangle is deflated by one pixel on each side and the inner lines are drawn without asking whether anything is left. For a button from x 10 to 11, `rc.left` becomes 11 and `rc.right` becomes 10, so the inner vertical lines go to x 11 and x 9, both outside the button. For a button two pixels wide they land on the outline columns. A return on an empty rectangle after the deflate stops both cases.

A pushed face needs a second test, because it loses one more pixel on the left and top after its extra frame. At a width of 3 the first deflate leaves one column, the frame in colour 53 is drawn there, and the second deflate leaves none. Today the inner lines still follow, and one of them overwrites the right outline column. With the second return the face ends at the frame. I do not report small buttons, because a layout may squeeze a control for a moment without anyone having made a mistake.

The warnings need care because these helpers run during painting. A plain `qWarning` at each place would repeat with every repaint and bury everything else. I keep a set of the messages already written and skip a repeated one, with a limit of 100 different messages in case an argument changes from paint to paint. A static set without a lock is sufficient, since `CDC` and `UITheme` are both documented as UI thread only. The message about a state image gives the image number and size but not the button's position, because the position can change with each resize and would turn one mistake into many messages.

As for callers, the signatures stay as they are. The skinned controls derive their source areas from their own image's size and pass theme numbers that are probably all within the range, so I expect normal windows to look the same. The edit field's `light` and `dark` numbers are still worth checking once, because any number outside 1 to 63 there would now produce a warning.

A test should paint onto an image with a known background and compare pixels. `FillThemeColor` with 70 and with `kNoFill` should leave the background untouched, and a source of 0, 0, 45, 30 on a 30 by 30 image should give the same pixels as 0, 0, 30, 30. A button outside its state image should match one drawn with a null manager, and a one-pixel-wide button should leave its neighbouring columns alone. Calling a bad fill twice under a message handler should yield one warning.

@@ -3,11 +3,16 @@
  * UITheme by index. DrawStateFace builds on DrawFrame and DrawGradient: it uses the manager's
  * state image when one exists, else paints a bevel and a vertical gradient from theme pairs.
  * DrawImage9Grid cuts a source rectangle into nine cells and stretches or tiles them. Most helpers
- * return early on an empty rectangle or a null image.
+ * return early on an empty rectangle or a null image. A theme colour number the theme does not
+ * have, a source area outside its image and a state image that misses its button are reported
+ * with a warning, once per message.
  */
 #include "skin/UIRender.h"
 
 #include <QBrush>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "skin/CUIManager.h"
@@ -18,6 +23,35 @@
 
 COLORREF Theme(int index) {
     return UITheme::Get().Color(index);
+}
+
+// At most this many different messages are written, so that an argument which changes with every
+// paint cannot flood the log.
+constexpr int kMaxReports = 100;
+
+// Warns about a bad argument. The helpers run on every repaint, so a message that was written
+// before is not written again. UI thread only, like the painting itself.
+void ReportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.size() >= kMaxReports || reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("UIRender: %s", qPrintable(message));
+}
+
+// Whether the theme has a colour `index`. A number it does not have is reported together with
+// `what`, the argument that carried it.
+bool CheckThemeIndex(int index, const char* what) {
+    if (index >= 1 && index <= UITheme::kColorCount) return true;
+    ReportOnce(QStringLiteral("%1 is theme colour %2, but the theme has 1 to %3")
+                   .arg(QLatin1String(what))
+                   .arg(index)
+                   .arg(UITheme::kColorCount));
+    return false;
+}
+
+// The whole area of `image`, in its own pixels.
+RECT ImageRect(const QImage& image) {
+    return RECT{0, 0, image.width(), image.height()};
 }
 
 // Integer interpolation per channel, num/den of the way from a to b, truncated; e.g. red 0 to 255
@@ -35,6 +69,9 @@
 }
 
 void FillThemeColor(CDC& dc, const RECT& rect, int index) {
+    // The theme answers black for a number it does not have; leaving the area alone is better than
+    // a black block over it.
+    if (index == UITheme::kNoFill || !CheckThemeIndex(index, "FillThemeColor index")) return;
     dc.FillRect(rect, Theme(index));
 }
 
@@ -45,7 +82,13 @@
 void DrawFrame(CDC& dc, int l, int t, int r, int b, int light, int dark, int fill, UINT style) {
     const RECT rc{l, t, r, b};
     if (rc.IsEmpty()) return;
-    if (fill != UITheme::kNoFill) FillThemeColor(dc, rc, fill);
+    if (fill != UITheme::kNoFill && CheckThemeIndex(fill, "DrawFrame fill")) {
+        FillThemeColor(dc, rc, fill);
+    }
+    // A pen number without a colour is reported, but its lines are still drawn, in black, so the
+    // control keeps its edge.
+    CheckThemeIndex(light, "DrawFrame light pen");
+    CheckThemeIndex(dark, "DrawFrame dark pen");
     const COLORREF lc = Theme(light);
     const COLORREF dk = Theme(dark);
     // The bevel lines start one pixel in from the corners, so the corners stay cut; light on the
@@ -111,6 +154,24 @@
 void DrawImage9Grid(CDC& dc, int l, int t, int r, int b, int sx, int sy, int sw, int sh,
                     const QImage* image, bool tiled) {
     if (!image || image->isNull() || r <= l || b <= t || sw <= 0 || sh <= 0) return;
+    // Only the part of the source that lies on the image is cut into cells; otherwise whole rows or
+    // columns could come from where the image has no pixels.
+    const RECT asked{sx, sy, sx + sw, sy + sh};
+    const RECT source = IntersectRect(asked, ImageRect(*image));
+    if (source != asked) {
+        ReportOnce(QStringLiteral("DrawImage9Grid source %1,%2 %3x%4 reaches outside its %5x%6 image")
+                       .arg(sx)
+                       .arg(sy)
+                       .arg(sw)
+                       .arg(sh)
+                       .arg(image->width())
+                       .arg(image->height()));
+        if (source.IsEmpty()) return;
+        sx = source.left;
+        sy = source.top;
+        sw = source.Width();
+        sh = source.Height();
+    }
     // Corner cells are a third of the source each way, rounded down, and the middle takes the
     // remainder: sw 10 gives columns of 3, 4 and 3.
     const int cw = sw / 3;
@@ -151,8 +212,19 @@
                       : (state & UISTATE_PUSHED) ? 2
                       : (state & UISTATE_HOT)    ? 1
                                                  : 0;
-    // With no manager or a null image for this state, the drawn face below is used.
+    // With no manager, a null image for this state or an image that does not reach the button, the
+    // drawn face below is used.
     const QImage* image = manager ? &manager->GetImage(which) : nullptr;
+    if (image && !image->isNull() && !RectsMeet(rc, ImageRect(*image))) {
+        // The button's position stays out of the message: it changes with the layout, and each
+        // new position would be reported again.
+        ReportOnce(QStringLiteral("DrawStateFace: state image %1 (%2x%3) does not reach a button, "
+                                  "drawing the theme's face")
+                       .arg(which)
+                       .arg(image->width())
+                       .arg(image->height()));
+        image = nullptr;
+    }
     if (image && !image->isNull()) {
         // The window's state image, cut at the button's place, is the button's face.
         const QBrush brush = dc.ImageBrush(*image, rc, POINT{rc.left, rc.top});
@@ -175,10 +247,15 @@
     // Inside the bevel; a pushed face also gets a frame in colour 53, and the offset plus deflate
     // move only the gradient's top-left in by one pixel.
     rc.Deflate(1, 1, 1, 1);
+    // A button too small for an inner face ends here: the lines below would land on its outline or
+    // outside it.
+    if (rc.IsEmpty()) return;
     if (pushed) {
         dc.FrameRect(rc, Theme(53));
         rc.Offset(1, 1);
         rc.Deflate(0, 0, 1, 1);
+        // The pushed face is one pixel smaller each way, so it can run out of room only now.
+        if (rc.IsEmpty()) return;
     }
     COLORREF from = 0, to = 0;
     // Gradient pair 7, 8 or 6 by the same state; afterwards colour 3 lines the left, bottom and
